The select key fuzz test can pass on failures it is meant to catch. It looks for the fatal error screen only after the run, so one that a later Esc has left goes unnoticed. It decodes the stored catalog before checking that the file is long enough for the entries its header counts. It also accepts price history files whose symbol is longer than the 6 characters a CAT2 catalog can hold.

Make the test fail clearly in these three cases, leave the generated key sequences as they are, and cover the fatal-screen and file-name checks with small tests of their own.

The fuzz test scripts 600 random keys, calls `run()`, and then looks at row 20 for "ENDED ABNORMALLY". That is a single look at the final screen. The kit's fatal error screen is one that Esc leaves, and the kit's program exit resets the screen. A run that hits the fatal screen with an Esc still ahead in the script therefore probably finishes with that row blank. The other check on the run only demands that `run().end` is not `Outcome::End::Returned`, and a program that exits gives `Exited`, which satisfies it.

Take a run where key 200 triggers a fatal error and key 210 is Esc. Under the present lines the screen comes up, key 210 dismisses it, the outcome is `Exited`, row 20 no longer holds the text, and both expectations pass. Odd seeds are the ones that ask `keyPool` for the exits, which probably include Esc, so about half the seeds are exposed to this. Even seeds most likely stay on the fatal screen until the script runs out, and there the final look is enough.

The headless platform already has the right hook: `meanwhile` runs an action when the program asks for the key scripted next. I script every key through a helper, `pressWatched`, that registers a look at row 20 first and then presses the key. In the example above, the look made when the program asks for key 201 finds the text and stores "before key 201:" followed by the whole screen. Comparing that string with an empty one then fails and shows what was on the screen, even though key 210 clears it later. Only the first sighting is kept, because it is the one nearest the cause.

I considered simply rejecting `End::Exited`. It is a smaller change, but it ties the test to how the program ends rather than to what it showed, and its failure message could only report an empty screen. Looking at each key request tests the actual promise. The look after the run stays, because a fatal screen that appears after the last key has no further scripted key to trigger an action. The random draws happen in the same order and number as before, so each seed still produces the same keys.

The second weakness is in the catalog part. `stored()` decodes every entry the header counts, and the assertions on `entryCount` come only afterwards. The decoder takes a subspan of the file for each entry without checking its length. With a header counting 20 entries and a file of 1280 bytes, entry 10 would start at offset 1280, the very end of the file, so the 84 bytes it needs are not there and the behaviour is undefined. A damaged catalog could crash the test or give it garbage instead of a plain failure.

`holdsItsEntries` in the catalog format answers exactly this question, so I read the bytes once, assert on it, and decode those same bytes. The 1280-byte example then stops at that assertion with its size in the message. The existing checks on the marker and the count stay where they are, after the decoding.

The third weakness is the file name check. `isProperFileName` sets a lower bound of 6 characters for a price file and no upper one, so "DABCDEFG.QXP", with a 7-character symbol, is accepted. The fuzz catalog is CAT2, as the marker assertion says, and its symbol field is 6 characters wide, so such a name cannot come from a stored symbol. I bound the length at the letter, 6 symbol characters and ".QXP", which is 11. "M05-%AB.QXP" is exactly 11 characters and still passes, while "DABCDEFG.QXP" is 12 and is refused.

These checks only prove something if they can fail, so two of them get direct tests. For the watcher I move the helper into a fixture, `WatchedSelect`, from which `KeyFuzz` derives, so that its test runs once rather than once per seed. The test's body reads a key, prints the fatal text on row 20, reads a second key and clears the screen. It expects row 20 to be clean afterwards and the note to begin with "before key 2:". It imitates the screen instead of calling the kit's own, which keeps it independent of how that screen is laid out.

The file name test pins both ends of the length bound, along with a wrong first letter, a wrong extension, a lower-case symbol and a symbol with dots in it. I leave the order check on the entries at `EXPECT_LE`, since whether equal keys may occur in a catalog still has to be checked. The new code names `std::size_t`-sized values and `std::uint8_t` bytes directly, so I include the standard headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,14 +38,33 @@
 
 bool isProperFileName(const std::string& name) {
     if (name == "CATALOG.POR" || name == "QXSETUP3.CTL") return true;
-    const bool priceFile = name.size() >= 6 && name.ends_with(".QXP");
+    // The letter, the symbol and ".QXP"; the symbol field of a "CAT2"
+    // catalog, the only kind stored here, holds 6 characters.
+    const bool priceFile = name.size() >= 1 + 1 + 4 && name.size() <= 1 + 6 + 4 && name.ends_with(".QXP");
     if (!priceFile || (name[0] != 'D' && name[0] != 'W' && name[0] != 'M')) return false;
     for (std::size_t i = 1; i + 4 < name.size(); ++i)
         if (!isSymbolCharacter(name[i])) return false;
     return true;
 }
 
-class KeyFuzz : public SelectProgram, public ::testing::WithParamInterface<unsigned> {};
+// Scripts keys so that the screen is looked at each time the program asks
+// for one: Esc leaves the fatal error screen, so after the run there may be
+// nothing left of it.
+struct WatchedSelect : SelectProgram {
+    void pressWatched(Key key) {
+        const int number = ++keysScripted;
+        screen().meanwhile([this, number] {
+            if (fatalScreen.empty() && screen().rowContains(20, "ENDED ABNORMALLY"))
+                fatalScreen = "before key " + std::to_string(number) + ":\n" + screen().text();
+        });
+        screen().press(key);
+    }
+
+    int keysScripted = 0;
+    std::string fatalScreen;  // the first one seen, empty when there was none
+};
+
+class KeyFuzz : public WatchedSelect, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(KeyFuzz, NoKeySequenceBreaksTheProgramOrTheCatalog) {
     std::vector<SecurityRecord> entries = numberedStocks(18);
@@ -62,11 +83,16 @@
     const std::vector<Key> pool = keyPool(GetParam() % 2 == 1);
     std::mt19937 random(GetParam());
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    for (int i = 0; i < 600; ++i) screen().press(pool[pick(random)]);
+    for (int i = 0; i < 600; ++i) pressWatched(pool[pick(random)]);
     EXPECT_NE(run().end, Outcome::End::Returned);
+    EXPECT_EQ(fatalScreen, "");
     EXPECT_EQ(screen().row(20).find("ENDED ABNORMALLY"), std::string::npos) << screen().text();
 
-    const StoredCatalog catalog = stored();
+    // Decoding takes every entry the header counts, so a catalog cut short
+    // has to fail before that.
+    const std::vector<std::uint8_t> catalogFile = h.sandbox.read("CATALOG.POR");
+    ASSERT_TRUE(holdsItsEntries(catalogFile)) << catalogFile.size() << " bytes";
+    const StoredCatalog catalog = decodeStoredCatalog(catalogFile);
     ASSERT_EQ(catalog.header.marker, "CAT2");
     ASSERT_GE(catalog.header.entryCount, 0);
     ASSERT_LE(catalog.header.entryCount, catalog.header.maxEntries);
@@ -79,5 +105,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyFuzz, ::testing::Range(1u, 121u));
 
+// The checks above are worth something only if they can fail.
+TEST_F(WatchedSelect, NoticesAFatalScreenThatALaterKeyLeaves) {
+    pressWatched(Key::plain('1'));
+    pressWatched(Key::plain(27));
+    h.run([](kit::Module& module) {
+        module.platform.readKey();
+        module.console.printAt(20, 1, "QXADDEL3 ENDED ABNORMALLY");
+        module.platform.readKey();
+        module.console.clear();
+    });
+    EXPECT_FALSE(screen().rowContains(20, "ENDED ABNORMALLY"));
+    EXPECT_TRUE(fatalScreen.starts_with("before key 2:\n")) << fatalScreen;
+}
+
+TEST(KeyFuzzFileNames, OnlyNamesFromProperSymbolsPass) {
+    for (const char* name : {"CATALOG.POR", "QXSETUP3.CTL", "DA.QXP", "WS04.QXP", "M05-%AB.QXP"})
+        EXPECT_TRUE(isProperFileName(name)) << name;
+    for (const char* name : {"D.QXP", "DABCDEFG.QXP", "D..X.QXP", "Ds04.QXP", "XS04.QXP", "DS04.TMP"})
+        EXPECT_FALSE(isProperFileName(name)) << name;
+}
+
 }  // namespace
 }  // namespace th::select
